The parallel scan benchmark times one thread against a single other thread count. Any further counts on its command line are silently ignored, so a scaling curve takes several separate runs, each with its own one-thread baseline. I want to give several thread counts in one run and see the times, the ratios and the file check for each, against a shared baseline. A difference in any round must count, not just in the last one. A thread count that is not a whole number of at least 1 should be refused with a usage message and exit status 2. With one count or none, the output layout stays as it is.

The benchmark exists to show what extra threads buy on a steady-state scan, but it answers that for only one thread count at a time. `main` reads `argv[1]` as the points per level and `argv[2]` as the thread count, and looks at nothing after that. The natural question about a parallel scan is how it scales over two, four and eight threads, and at present that means starting the program three times.

Separate runs are slower and also harder to compare. Each start measures its own one-thread time, and the comment above the loop already says the machine is shared and may have busy moments. If the one-thread baseline is unlucky in one start and lucky in the next, the two ratios do not belong on the same curve. Measuring all counts in one process against one baseline removes that source of disagreement.

There is a second weakness in the same loop, and it matters more once several counts share it. `serialFile` and `parallelFile` are overwritten in each of the five rounds, and `same` is computed once after the loop. Only the files of the last round are therefore ever compared. A fault in a parallel scan that depends on thread timing is likely to be intermittent, so a difference in the first round followed by a clean last round is reported as "identical" with exit status 0.

I keep the command line positional and let the thread counts repeat after the points per level. An option such as a comma-separated list would also work, but the usage line already ends in the thread count, so allowing more of them is the smallest extension. Every existing call with one plain thread count of at least 1 keeps its meaning, and with no thread argument the default is still two.

The present code holds four separate doubles for the best times, one pair for the serial run and one for the parallel run. That does not extend to a list, so I group the thread count, the best seconds, the best processor seconds and the file verdict in a small struct, `Timing`. The one-thread baseline is a `Timing` as well, with its default `threads` of 1, and the requested counts form a vector. `RunRound` then does for either kind what the loop body did twice: call `Run`, keep the smaller of each time, and hand back the file.

I leave `Run` itself as it is. It already takes the number of threads as a parameter, and its output parameters suit a wrapper well enough. Changing its signature would add churn without helping the feature.

Within a round, the one-thread run comes first and then every requested count in the order given. This keeps the property the loop comment claims, that a busy moment weighs on all of them alike. Running all five rounds of one count before moving to the next would be simpler to picture, but a slow minute could then fall entirely on one row of the table. I reword the comment to speak of every count instead of both.

The file check moves into the round. Each parallel run's file is compared with that round's one-thread file straight away, and a mismatch sets `same` to false for that count for good. This also means no file has to be stored per count, only the serial one for the length of the round. The exit status becomes 1 if any count differed in any round, which is a stricter result that an existing call can see.

Parsing needs more care than `std::atoi` gives. With a list, typing `2,4` is an easy slip, and `std::atoi` turns it into 2 without a word. I use `std::from_chars` and require that it consumes the whole argument and that the value is at least 1. Zero is worth refusing too: `RunController::SetJobs` treats anything not above 1 as one thread, so a count of 0 gives a row labelled 0 that is really a second serial measurement.

A refused count prints the offending text and the usage line to stderr and exits with 2, so a script can tell a bad argument from files that differ. The counts are read before the temporary folder's path is formed, so a typo leaves nothing behind on disk. An explicit count of 1 stays valid. It simply measures the serial case a second time, which gives a rough idea of the noise in the other ratios. I leave the points per level on `std::atoi`, because this change concerns the thread counts.

Take the arguments `100 2 4 8`. Today `threads` is 2, the 4 and the 8 are dropped, ten scans run, and the output has two table rows and one speed-up line. With the new lines the vector holds 2, 4 and 8, so each round makes four runs and the five rounds make twenty. The table has four rows, followed by three speed-up lines that all divide the same `serial.seconds`. Three separate starts would need thirty scans, fifteen of them serial.

Take `100 2,4` as the second case. Today `std::atoi` yields 2 and the benchmark reports on two threads as if that had been the request. Under the new lines `std::from_chars` reads the 2 and stops at the comma, so the end pointer is not the end of the text. The program prints `not a thread count: "2,4"` and the usage line, then exits with 2 before any scan starts.

The printed layout deserves restraint, since someone may well read it with a script. I keep the title, the column header, the row format and the wording of the speed-up line exactly as they are. All the rows come first and then one speed-up line per count, so a call with a single count prints the same lines in the same order as before. The comments at the top of the file have to follow, because they speak of one thread and two and give a usage with a single thread count.

A check of this should use a small grid so that it stays quick. It should pin down that one count gives two rows and one speed-up line, that several counts give a row and a speed-up line each in the order given, and that `0`, `-1`, `x` and `2,4` each exit with 2. The per-round comparison is harder to provoke from outside. There I would rely on reading the loop, where `same` starts as true and nothing sets it back once it is false.

@@ -1,20 +1,28 @@
 // Times a 10,000-point two-level steady-state scan (100 x 100, with the
 // stability and control analysis of every point in the steady-state file)
-// run on one thread and on two, checks that both wrote the same bytes, and
-// prints the ratio of the times, and of the processor time both took (the
-// work a parallel run adds). E1's Vf stays below what the chain can carry,
+// run on one thread and on each of the thread counts given, checks after
+// every run that it wrote the same bytes as the one-thread run of its round,
+// and prints for each count the ratio of the times, and of the processor
+// time both took (the work a parallel run adds). The counts of one call share
+// their one-thread times, so that the ratios can be compared with each other.
+// E1's Vf stays below what the chain can carry,
 // so every point has a steady state that Newton finds from the initial
 // concentrations: a point whose search integrates goes on from the amounts
 // an earlier point left, and the chunk after it is then solved again in
 // order, which the processor time shows.
 //
-// Usage: parallel_scan_benchmark [points per level] [threads]   (default 100 2)
+// Usage: parallel_scan_benchmark [points per level] [threads ...]   (default 100 2)
+// For instance "parallel_scan_benchmark 100 2 4 8" compares two, four and
+// eight threads with one. The exit status is 0 when all files were the same,
+// 1 when one differed or a run failed, and 2 for a thread count that is not
+// a whole number of at least 1.
 
 #include <unistd.h>
 
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +30,9 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "document/document.h"
 #include "document/headless_run.h"
@@ -135,11 +146,53 @@
   return seconds;
 }
 
+// The best times of one thread count over the rounds, and whether each of
+// its runs so far wrote the same file as the one-thread run of its round.
+struct Timing {
+  int threads = 1;
+  double seconds = 1e300;
+  double cpu = 1e300;
+  bool same = true;
+};
+
+// Runs the scan once on the timing's threads, keeps its times where they
+// are the best so far, and returns the file it wrote.
+std::string RunRound(const vireon::KineticCatalogue& catalogue, int perLevel,
+                     const std::string& folder, Timing& timing) {
+  std::string file;
+  double cpu = 0.0;
+  const double seconds = Run(catalogue, perLevel, timing.threads, folder, file, cpu);
+  timing.seconds = std::min(timing.seconds, seconds);
+  timing.cpu = std::min(timing.cpu, cpu);
+  return file;
+}
+
+// One timing for each thread count among the arguments (those after the
+// points per level), in their order; two threads when there is none. Ends
+// the program at an argument that is not a whole number of at least 1.
+std::vector<Timing> ParallelTimings(int argc, char** argv) {
+  std::vector<Timing> timings;
+  for (int i = 2; i < argc; ++i) {
+    const std::string_view text = argv[i];
+    const char* const textEnd = text.data() + text.size();
+    int threads = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, threads);
+    if (error != std::errc() || end != textEnd || threads < 1) {
+      std::fprintf(stderr, "not a thread count: \"%s\"\n", argv[i]);
+      std::fprintf(stderr, "usage: parallel_scan_benchmark [points per level] [threads ...]\n");
+      std::exit(2);
+    }
+    timings.emplace_back().threads = threads;
+  }
+  if (timings.empty()) timings.emplace_back().threads = 2;
+  return timings;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int perLevel = argc > 1 ? std::atoi(argv[1]) : 100;
-  const int threads = argc > 2 ? std::atoi(argv[2]) : 2;
+  std::vector<Timing> parallel = ParallelTimings(argc, argv);
   vireon::KineticCatalogue catalogue;
   vireon::BuildBuiltInKineticTypes(catalogue);
   const std::filesystem::path folder =
@@ -147,28 +200,34 @@
   std::filesystem::create_directories(folder);
   const std::string prefix = folder.string() + "/";
 
-  std::string serialFile, parallelFile;
-  // The best of five runs each, alternating, so that a busy moment of the
-  // shared machine weighs on both alike and is seldom the fastest.
+  // The best of five runs each, taking turns, so that a busy moment of the
+  // shared machine weighs on every count alike and is seldom the fastest.
   constexpr int kRounds = 5;
-  double serial = 1e300, parallel = 1e300, serialCpu = 1e300, parallelCpu = 1e300;
+  Timing serial;
   for (int round = 0; round < kRounds; ++round) {
-    double cpu = 0.0;
-    serial = std::min(serial, Run(catalogue, perLevel, 1, prefix, serialFile, cpu));
-    serialCpu = std::min(serialCpu, cpu);
-    parallel = std::min(parallel, Run(catalogue, perLevel, threads, prefix, parallelFile, cpu));
-    parallelCpu = std::min(parallelCpu, cpu);
+    const std::string serialFile = RunRound(catalogue, perLevel, prefix, serial);
+    for (Timing& timing : parallel) {
+      // Compared in every round: a fault of timing need not show in the last.
+      if (RunRound(catalogue, perLevel, prefix, timing) != serialFile) timing.same = false;
+    }
   }
   std::filesystem::remove_all(folder);
-  const bool same = serialFile == parallelFile;
   std::printf("%d-point two-level steady-state scan with stability and control analysis\n",
               perLevel * perLevel);
   std::printf("%10s %12s %12s\n", "threads", "seconds", "cpu seconds");
-  std::printf("%10d %12.3f %12.3f\n", 1, serial, serialCpu);
-  std::printf("%10d %12.3f %12.3f\n", threads, parallel, parallelCpu);
+  std::printf("%10d %12.3f %12.3f\n", serial.threads, serial.seconds, serial.cpu);
+  for (const Timing& timing : parallel) {
+    std::printf("%10d %12.3f %12.3f\n", timing.threads, timing.seconds, timing.cpu);
+  }
   // On a busy machine the time ratio says little; the processor time ratio
   // shows the work the parallel run adds (planning, points solved twice).
-  std::printf("speed-up %d threads vs 1: %.2fx (processor time %.2fx of one thread's); files %s\n",
-              threads, serial / parallel, parallelCpu / serialCpu, same ? "identical" : "DIFFER");
-  return same ? 0 : 1;
-}
+  bool allSame = true;
+  for (const Timing& timing : parallel) {
+    std::printf(
+        "speed-up %d threads vs 1: %.2fx (processor time %.2fx of one thread's); files %s\n",
+        timing.threads, serial.seconds / timing.seconds, timing.cpu / serial.cpu,
+        timing.same ? "identical" : "DIFFER");
+    allSame = allSame && timing.same;
+  }
+  return allSame ? 0 : 1;
+}
